Each pair in bench_hindcast times the hindcast first and then all of the floor's runs. A machine that slows down or speeds up during a pair therefore shifts the ratio, and the output gives no hint that it happened. Spread a pair's floor runs around the hindcast so that steady drift largely cancels out. Report every counted pair on its own line with its times, ratio and drift, marking the unsteady ones. Before the closing result, say how many pairs were steady and what ratio those give. The verdict must still use all pairs, and the help text should describe the new order.

The bench judges the hindcast by a ratio: its wall time over the wall time of the bare tool runs that make up the floor. In `timepair` the hindcast runs first, and then a loop over `opt.years` target years runs the tool in the `plain` and `conditioned` directories. The order is the same in every pair, including the first one that only warms the caches. The header speaks of alternating pairs, but nothing within a pair ever changes places.

That order matters because the two sides of the ratio are measured at different times. If the processor throttles or another job starts while a pair runs, the floor absorbs most of the slowdown and the ratio comes out too low. If the machine is recovering from load, the hindcast pays for it and the ratio comes out too high. The median over pairs does not repair this, because the bias has the same sign whenever the drift has the same direction.

A worked example shows the size of it. Take 65 target years, so 130 tool runs, and assume 10 ms for each run and 1.95 s for the hindcast on a quiet machine. The floor is then 1.30 s and the true ratio is 1.50. Now let the cost of the same work rise steadily from 1.00 to 1.20 times its quiet value over the pair. In the present order the hindcast takes about 2.07 s and the floor about 1.51 s, which gives a ratio of about 1.37. That is a visible error in the flattering direction.

The remedy I choose is to put the hindcast in the middle of its own floor. The first part of the floor covers `(opt.years + 1) / 2` target years, then comes the hindcast, then the remaining target years. In the same example that is 33 target years before and 32 after. The first part takes about 0.67 s, the hindcast about 2.15 s and the second part about 0.76 s. The ratio is about 1.50 again, because the average slowdown of the two parts is close to the slowdown in the middle.

The obvious alternative is to swap the order from one pair to the next. That only balances when the number of pairs is even, and the default is 3. It also leaves every single ratio biased and relies on the median to sort it out, so the range of ratios would get wider. Splitting the floor corrects each pair by itself, and it works for `--pairs 1` too.

The split brings a second benefit. Both parts do the same kind of work, so comparing them measures the machine and not the program. I split by whole target years, not by single runs, because the two directories hold slightly different traces: `conditioned` is prepared without the last year. Each part then has the same mix of `plain` and `conditioned` runs, and its seconds per target year can be compared directly. Drift is the second part's time per target year relative to the first part's, minus one. In the example above it is about +15.7 %.

A pair counts as steady when that drift is at most 10 % in either direction. The limit is a judgement, so I make it a named constant beside the two targets. It is loose enough that ordinary jitter across many short runs should probably pass, and tight enough to flag the example. At that size the split still gives a usable ratio, so an unsteady pair is a warning and not an invalid measurement.

For that reason I keep the verdict on all pairs. `met` compares the median of `ratios` and the peak with the targets, and `ratios` still receives every counted pair. Dropping unsteady pairs from the verdict, or repeating them until they look calm, would let `--check` choose its own evidence and could make the bench run without end on a busy machine. The ratio of the steady pairs is printed beside the count, so someone who sees a miss can tell whether noise is a likely cause.

The output gains one line for each counted pair and one line on steadiness, all before the closing result. The warming pair stays silent, as it does now. For the example pair the line reads hindcast 2.15 s, floor 0.67 s before and 0.76 s after, ratio 1.50, drift +15.7 %, followed by `UNSTEADY`. When no pair is steady there is no ratio to give, and `median` of an empty vector would read outside it, so the steadiness line leaves that part out.

The smallest case deserves a look. The command line asks for at least 3 target years, so the first part gets 2 and the second gets 1, and neither divisor can be zero. The hindcast is then not quite centred, since 4 tool runs come before it and 2 after. With an odd number of years that imbalance is one target year, which hardly matters at the default of 65. Dividing by target years keeps the drift right even here: 0.040 s before and 0.020 s after give a drift of 0.

The total work stays what it was. The two calls together cover exactly `opt.years` target years with two runs each, so the floor keeps its meaning and older ratios remain roughly comparable, apart from the bias. The peak still comes from the hindcast's own `maxrsskib`. The header comment and the help text both speak of alternating pairs, so both have to describe the new order.

A test cannot pin times, but it can pin structure. A run with `--pairs 1 --years 3` and a short span should print one numbered pair line and a count that says 0 or 1 of 1, before the closing result. With `--pairs 2` there should be two pair lines and not three, which confirms that the warming pair stays out. The help should still come out whole.

@@ -3,9 +3,12 @@
 // runs of rerove_tivorn as the hindcast makes (two a target year: the plain and
 // the conditioned traces) on directories prepared beforehand with the same
 // traces. Whole processes started directly (posix_spawn, never through a shell),
-// hindcast and floor in alternating pairs; the median ratio of the pairs counts,
-// and the hindcast's peak resident memory.
+// in pairs: the hindcast between two parts of its floor, so that a machine that
+// grows slower or faster weighs on both alike; how far the parts differ tells how
+// steady it was. The median ratio of all the pairs counts, and the hindcast's peak
+// resident memory.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 
 constexpr double targetratio = 3.0;
 constexpr double targetmib = 256.0;
+constexpr double steadydrift = 0.10;  // most drift of a steady pair, either way
 constexpr std::int32_t firstyear = 1950;
 
 using benchoptions = benchsupport::runoptions;  // runs: pairs; years: target years from 1950; days: the span
@@ -51,24 +55,60 @@
         throw std::runtime_error(error);
 }
 
-// One pair: the hindcast, then the floor's runs of the tool; their wall seconds.
+// One pair: a part of the floor's runs of the tool, the hindcast, then the rest of
+// the floor; their wall seconds.
 struct pair {
-    double hindcast = 0, floor = 0;
+    double hindcast = 0, before = 0, after = 0;
+    // How much longer the floor's runs of a target year took after the hindcast
+    // than before it, as a share of the time before.
+    double drift = 0;
     long peakkib = 0;
+
+    double floor() const { return before + after; }
+    double ratio() const { return hindcast / floor(); }
+    bool steady() const { return std::abs(drift) <= steadydrift; }
 };
 
+// The wall seconds of the floor's runs of the tool for some target years, two a year.
+double floorseconds(const benchoptions& opt, const fs::path& work, std::int32_t targetyears) {
+    double seconds = 0;
+    for (std::int32_t y = 0; y < targetyears; ++y) {
+        for (const char* dir : {"plain", "conditioned"})
+            seconds += runin({opt.tool.string(), "MHU"}, work / dir).seconds;
+    }
+    return seconds;
+}
+
 pair timepair(const benchoptions& opt, const fs::path& work) {
+    const std::int32_t early = (opt.years + 1) / 2, late = opt.years - early;
+    pair p;
+    p.before = floorseconds(opt, work, early);
     const std::string years = std::to_string(firstyear) + "-" + std::to_string(firstyear + opt.years - 1);
     const childrun::runresult h =
         runin({opt.outlook.string(), "hindcast", "--record", RT_RECORD_PATH, "--lake", "MHU", "--start", "06-01",
                "--days", std::to_string(opt.days), "--years", years, "--condition"},
               work);
-    pair p{h.seconds, 0, h.maxrsskib};
-    for (std::int32_t y = 0; y < opt.years; ++y) {
-        for (const char* dir : {"plain", "conditioned"})
-            p.floor += runin({opt.tool.string(), "MHU"}, work / dir).seconds;
-    }
+    p.hindcast = h.seconds;
+    p.peakkib = h.maxrsskib;
+    p.after = floorseconds(opt, work, late);
+    p.drift = (p.after / late) / (p.before / early) - 1;
     return p;
+}
+
+// A share as a signed percentage: "+1.2 %".
+std::string percent(double share) { return (share < 0 ? "" : "+") + fixed(100 * share, 1) + " %"; }
+
+void saypair(std::int32_t n, const pair& p) {
+    say("  pair " + std::to_string(n) + ": hindcast " + fixed(p.hindcast, 2) + " s, floor " + fixed(p.before, 2) +
+        " s before and " + fixed(p.after, 2) + " s after, ratio " + fixed(p.ratio(), 2) + ", drift " +
+        percent(p.drift) + (p.steady() ? "" : "   UNSTEADY"));
+}
+
+// The drifts of all the pairs, and the ratios of the steady ones, in a line.
+void saysteadiness(const std::vector<double>& drifts, const std::vector<double>& steadyratios) {
+    say("  steady pairs: " + std::to_string(steadyratios.size()) + " of " + std::to_string(drifts.size()) +
+        " (drift within " + fixed(100 * steadydrift, 0) + " %), median drift " + percent(median(drifts)) +
+        (steadyratios.empty() ? "" : ", ratio of the steady pairs " + fixed(median(steadyratios), 2)));
 }
 
 int bench(const benchoptions& opt, const fs::path& work) {
@@ -78,13 +118,17 @@
         ", " + std::to_string(opt.days) + " days from 1 June, conditioned, by month; " + std::to_string(opt.runs) +
         " pairs (target: ratio " + fixed(targetratio, 1) + " or less, peak below " + fixed(targetmib, 0) + " MiB)");
     (void)timepair(opt, work);  // a first pair warms the caches
-    std::vector<double> ratios, hindcasts, floors;
+    std::vector<double> ratios, hindcasts, floors, drifts, steadyratios;
     long peak = 0;
     for (std::int32_t i = 0; i < opt.runs; ++i) {
         const pair p = timepair(opt, work);
-        ratios.push_back(p.hindcast / p.floor), hindcasts.push_back(p.hindcast), floors.push_back(p.floor);
+        ratios.push_back(p.ratio()), hindcasts.push_back(p.hindcast), floors.push_back(p.floor());
+        drifts.push_back(p.drift);
+        if (p.steady()) steadyratios.push_back(p.ratio());
         peak = std::max(peak, p.peakkib);
+        saypair(i + 1, p);
     }
+    saysteadiness(drifts, steadyratios);
     const double ratio = median(ratios), mib = static_cast<double>(peak) / 1024.0;
     const bool met = ratio <= targetratio && mib < targetmib;
     say("  hindcast: " + fixed(median(hindcasts), 2) + " s, floor " + fixed(median(floors), 2) + " s (" +
@@ -98,7 +142,9 @@
     "Usage: bench_hindcast [--pairs N] [--years N] [--days N] [--tool PATH] [--outlook PATH] [--keep] [--check]\n"
     "Times rerove_outlook hindcast --condition of Mich-Huron (N target years from 1950, default 65; a span\n"
     "of N days from 1 June, default 365) against as many bare runs of rerove_tivorn on prepared directories,\n"
-    "in alternating pairs (default 3, after one that warms the caches).";
+    "in pairs (default 3, after one that warms the caches), the hindcast between two parts of those runs.\n"
+    "The drift of a pair is the change in the tool's time from the first part to the second; --check\n"
+    "judges all the pairs, steady or not.";
 
 void usage() { say(std::string(usagetext)); }
 
